The envelope window's tests need a profile case for the four envelope sizes without a picture. Loading such a profile into a window with another size, the opposite horizontal setting and a ticked logo should be shown to replace all of those choices. Otherwise a reader that turns boxes on but not off could go unnoticed, and a guest's envelope would print with leftover settings.

A profile stores three choices besides its texts: the envelope size from 1 to 4, whether the picture is printed, and whether printing is horizontal. From what I know of this suite, the existing profile case probably covers one combination, size 4 with both boxes ticked, loaded into a window that has just been reset. That shows that the reader can turn choices on. It does not show that the reader turns them off, nor that sizes 1 to 3 survive the trip through the file. A reader that ticked a box for 1 and ignored 0 would probably still pass.

The missing case is therefore a load over the opposite state. I first save four profiles, one per size, with no picture attached and the horizontal box ticked for sizes 2 and 4. Before each load I put the window on size `5 - i`, invert the horizontal box, attach the test logo and tick its box. Since `5 - i` differs from `i` for every integer from 1 to 4, the load always has a size to change.

Take two of the profiles. For size 3 the decoded record must hold size 3, no picture and horizontal 0. Loading it over a window on size 2 with both boxes ticked must select size 3, show "Rozmiar 150X150", clear the horizontal box, and leave the logo box disabled and unticked. For size 2 the record holds horizontal 1, so loading it over size 3 with that box clear must tick it and show "Rozmiar 100X100". The labels follow from the default positions, which are 50, 100, 150 and 200 on both axes. Today neither profile is exercised by the lines around this place, where the profile buttons are only pressed with cancelled dialogs.

For the saved side I compare a decoded `koperta::Profil` with an expected one instead of checking the last three bytes. The type has its own equality, so the comparison also covers the default positions and the empty logo fields, and the expected value reads as named choices. Saving and loading each need a scripted file answer followed by a button press, just as `dolacz` does for the picture, so I give the fixture two helpers in the same style. The saving helper passes the name without its extension, because the window adds `.pro`, and returns what is then on disk. Each profile has its own name, so no overwrite question should come up and one answer per press is enough.

The logo needs the most care. Checking only the tick box would miss a path left in the field, so I also check that `nazwa` is empty and that `daneKoperty()` carries no picture. I don't assert anything about messages, because this case is about the state after the load. The loop index goes into each failure text, so a failing size is named. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -70,6 +70,19 @@
         // window stores a path it can later reload.
         drzewo.zapisz(nazwa, plikTestowy("logo.jpg"));
         return drzewo.sciezka(nazwa);
+    }
+    // Saves the window as a profile in \Koperty, named without its extension, and returns what the
+    // file then holds.
+    koperta::Profil zapiszProfil(const QString &nazwa)
+    {
+        dialogi.plik(drzewo.sciezka("\\Koperty\\" + nazwa));
+        kliknij("SpeedButton11");
+        return koperta::Profil::zBajtow(drzewo.bajty("\\Koperty\\" + nazwa + ".pro"));
+    }
+    void czytajProfil(const QString &nazwa)
+    {
+        dialogi.plik(drzewo.sciezka("\\Koperty\\" + nazwa + ".pro"));
+        kliknij("SpeedButton10");
     }
     void dolacz(const QString &sciezka)
     {
@@ -307,6 +320,37 @@
     dialogi.anuluj().anuluj();
     kliknij("SpeedButton10");
     kliknij("SpeedButton11");
+}
+
+TEST_F(OknoKoperty, ProfileOfEachSizeReplacesTheChoicesOfTheWindow)
+{
+    // One profile per size, without a picture; the even sizes are printed horizontally.
+    for (int i = 1; i <= 4; ++i) {
+        rozmiar(i)->click();
+        poziomo()->setChecked(i % 2 == 0);
+        koperta::Profil p;
+        p.ustalenia = koperta::Ustalenia::domyslne();
+        p.rozmiar = quint8(i);
+        p.poziomo = i % 2 == 0 ? 1 : 0;
+        EXPECT_TRUE(zapiszProfil(QStringLiteral("rozmiar%1").arg(i)) == p) << i;
+    }
+
+    // Each is read over another size, the opposite horizontal box and a ticked logo.
+    const QString plik = logoWDrzewie();
+    for (int i = 1; i <= 4; ++i) {
+        rozmiar(5 - i)->click();
+        poziomo()->setChecked(i % 2 != 0);
+        dolacz(plik);
+        logo()->setChecked(true);
+        czytajProfil(QStringLiteral("rozmiar%1").arg(i));
+        EXPECT_TRUE(rozmiar(i)->isChecked()) << i;
+        EXPECT_EQ(etykieta7(), QStringLiteral("Rozmiar %1X%1").arg(50 * i)) << i;
+        EXPECT_EQ(poziomo()->isChecked(), i % 2 == 0) << i;
+        EXPECT_TRUE(tekst("nazwa").isEmpty()) << i;
+        EXPECT_FALSE(logo()->isEnabled()) << i;
+        EXPECT_FALSE(logo()->isChecked()) << i;
+        EXPECT_TRUE(okno.daneKoperty().logo.isNull()) << i;
+    }
 }
 
 TEST_F(OknoKoperty, LogoAttachedDetachedAndRefused)
